The randomness tests for ResourcesSpawner can pass without showing that chance decides anything. The forced-spawn and conditional-chance loops never check that their seeds reach the different outcomes, so a spawner stuck on one entry could slip through if the draws happened to agree. The position test accepts a spawner that always returns the centre of the disc. Independent chances strictly between 0 and 1 have no test of their own. Please make these tests fail in such cases, keeping every present check, and leave the spawner itself as it is.

The two seeded loops predict a draw, seed the shared random again and let the spawner repeat that draw. For any single seed this is a sharp check. What neither loop establishes is that the seeds together lead to different results. The forced-spawn loop walks seeds 1 to 12 and the conditional loop walks seeds 1 to 20, and both trust that such a range is varied enough.

That trust matters because of what the loops are meant to catch. Suppose a broken spawner always takes the first entry when it is forced. The loop notices only if at least one seed makes `expected` the gem. With fair draws, 12 seeds agree on one entry about once in 2048 times, which is unlikely, but nothing in the test would say so if it happened, or if the seeding changed later.

The conditional loop is weaker in this respect, since it has three outcomes of unequal size. At 0.4 per entry, the coins own draws up to 0.4, the gem owns draws up to 0.8, and the rest spawn nothing. That last range holds only about a fifth of all draws, so 20 seeds miss it roughly once in 87 times. For a seed whose draw is 0.9 the loop expects 0 coins and 0 gems. If no seed draws that high, a spawner that gives the gem for every draw above 0.4 passes unnoticed.

I want each loop to record which outcomes it reached and to check that number after the last seed. The forced loop must reach 2 entries and the conditional loop must reach 3 outcomes. I cannot tell from the code alone which outcomes the first 12 or 20 seeds give, so I raise both loops to 64 seeds. Even the rarest conditional outcome is then missed less than once in a million times for evenly spread draws. The seeds are fixed and the generator is documented to give the same sequence on every machine, so the result does not vary between runs. The old seeds all stay in the range, so no present check is lost.

One alternative is to hand-pick a few seeds with known draws. That would be shorter, but the seeds would be unexplained numbers tied to the generator's sequence, and they would have to be found again whenever it changed. Counting outcomes states the intent directly and fails with a clear number when the assumption breaks.

The conditional loop also compares only coins and gems, which are counted by pool id. A copy from any other template would not show in either count. Comparing the number of effector calls with `coins + gems` closes that hole, and it must hold for the present spawner because only these two entries are given.

The independent mode needs a test of its own between the extremes. `SpawnWithProbability` promises each entry a draw of its own when the mode is not conditional. At chance 0 or 1, a spawner that makes one draw for the whole list behaves exactly like a correct one. At chance 0.5 they differ: a single shared draw gives only nothing or 2 coins with 1 gem, so 2 outcomes, while separate draws also give the coins alone and the gem alone, so 4. I check for each seed that coins are 0 or 2 and gems are 0 or 1, so 4 distinct pairs can only be those four.

In that test I seed once and do not predict the draws. The second entry's draw may come after the positions of the first entry's copies have been drawn, and I would have to assume how the spawner interleaves them. The header promises separate draws but not that order, so a prediction would pin down an implementation detail. The opening comment says that the random is seeded twice where chance matters, so it has to name this exception.

The position test has the same kind of gap in another form. It checks depth 0 and an upper bound on the distance from (-3, 2). A spawner that ignores `spawnRadius` and returns (-3, 2) every time has distance 0 and passes all 50 rounds. I keep the bound and also remember the largest distance, which must exceed 0.25, half of the radius 0.5. The centre-only spawner then ends with 0 and fails, while a single point such as (-3.3, 2), at distance 0.3, is enough to pass.

This check can stay unseeded. Three quarters of the disc's area lies beyond half its radius, so for uniform points the chance that all 50 fall inside is 0.25 to the power of 50, which is negligible. The comment there explains why the bound needs no seed, and it should now cover the spread too. I do not test uniformity more closely, because that would need many more points and a statistical tolerance for little gain.

@@ -4,7 +4,9 @@
  * wallet is registered before a spawner is made. Copies pass through an effector on the spawner's
  * object, and its list of calls is what the tests count. Where chance matters, the shared random
  * is seeded twice, once to predict the draw and once for the spawner, so the order of the
- * spawner's draws is part of what is checked.
+ * spawner's draws is part of what is checked. The independent chances are the exception: they are
+ * seeded once and judged by their outcomes. Each loop over seeds also checks that its seeds reach
+ * every outcome, since a loop that only ever met one of them would prove little.
  */
 #include "game/world/pickups/ResourcesSpawner.h"
 
@@ -182,7 +184,8 @@
     [](const ::testing::TestParamInfo<SpawnCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ResourcesSpawnerTest, AForcedSpawnPicksItsEntryWithTheSharedRandom) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    std::map<ResourceType, int> drawn;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
         // The upper bound is exclusive, so the draw is 0 or 1, the index of the entry. Seeding
@@ -194,7 +197,10 @@
         auto spawned = Spawned();
         EXPECT_EQ(spawned[expected], 1);
         EXPECT_EQ(effector->calls.size(), 1u);
-    }
+        ++drawn[expected];
+    }
+    // Both entries must have come up, or a spawner that always takes the same one would pass.
+    EXPECT_EQ(drawn.size(), 2u);
 }
 
 TEST_F(ResourcesSpawnerTest, UpdateSpawnDataSetsTheFirstEntryOfTheType) {
@@ -239,7 +245,8 @@
                          });  // the first entry only
 
 TEST_F(ResourcesSpawnerTest, AConditionalChanceSpawnsTheEntryWhoseRunningSumHoldsTheDraw) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::map<std::pair<int, int>, int> outcomes;  // by coins and gems
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
         const float v = engine::Random::value();
@@ -253,7 +260,33 @@
         auto spawned = Spawned();
         EXPECT_EQ(spawned[kCoin], coins);
         EXPECT_EQ(spawned[kGem], gems);
-    }
+        EXPECT_EQ(static_cast<int>(effector->calls.size()), coins + gems);
+        ++outcomes[{coins, gems}];
+    }
+    // The coins, the gem and nothing: the seeds must have reached all three ranges of the draw.
+    EXPECT_EQ(outcomes.size(), 3u);
+}
+
+TEST_F(ResourcesSpawnerTest, AnIndependentChanceDecidesEachEntryOnItsOwn) {
+    std::map<std::pair<int, int>, int> outcomes;  // by coins and gems
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        // Seeded only to make every run alike. The draws are not predicted, because the second
+        // entry's draw may come after the positions of the first entry's copies.
+        engine::Random::InitState(seed);
+        MakeSpawner({{kCoin, 2}, {kGem, 1}})->SpawnWithProbability(0.5f, false);
+        auto spawned = Spawned();
+        const int coins = spawned[kCoin];
+        const int gems = spawned[kGem];
+        // An entry spawns its full count or nothing.
+        EXPECT_TRUE(coins == 0 || coins == 2) << coins;
+        EXPECT_TRUE(gems == 0 || gems == 1) << gems;
+        EXPECT_EQ(static_cast<int>(effector->calls.size()), coins + gems);
+        ++outcomes[{coins, gems}];
+    }
+    // Nothing, the coins alone, the gem alone and both. One draw shared by the whole list would
+    // reach only the first and the last.
+    EXPECT_EQ(outcomes.size(), 4u);
 }
 
 TEST_F(ResourcesSpawnerTest, TheSpawnPositionLiesInTheOffsetDisc) {
@@ -262,12 +295,18 @@
     ResourcesSpawner* spawner = MakeSpawner({});
     spawner->spawnOffset = {-3, 2};
     spawner->spawnRadius = 0.5f;
-    // Unseeded on purpose of the bound: it must hold for whatever points are drawn.
+    // Unseeded on purpose: the bound must hold for whatever points are drawn.
+    float farthest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         const Vector3 p = spawner->GetSpawnPosition();
         EXPECT_EQ(p.z, 0.0f);
-        EXPECT_LE((engine::Vector2(p.x, p.y) - engine::Vector2(-3, 2)).magnitude(), 0.5f + 1e-5f);
-    }
+        const float distance = (engine::Vector2(p.x, p.y) - engine::Vector2(-3, 2)).magnitude();
+        EXPECT_LE(distance, 0.5f + 1e-5f);
+        if (distance > farthest) farthest = distance;
+    }
+    // Three quarters of the disc lie beyond half its radius, so 50 points that all stay nearer
+    // mean that the radius is not used.
+    EXPECT_GT(farthest, 0.25f);
 }
 
 }  // namespace
